The tests for opening a report leave gaps in what they can prove. The stand-in programs note their arguments joined by blanks, so a report path with blanks in its name looks the same whether it arrives whole or in pieces. No case covers a program that is found on the search path but cannot be started, a caller's own list of programs with arguments, or an opener used again after a success. Please have the tests cover these cases and distinguish argument boundaries, because report names contain blanks and a wrongly split path opens nothing.

The stand-in programs are shell scripts that append one line per run to a log, and the test compares those lines with what it expects. The line comes from `echo "%1 $*"`, which joins all arguments with single blanks. The document in the table of cases is `/tmp/Mijn rapport 2026-12-11 14.05.07.docx`, whose path contains three blanks. The information that matters most, where one argument ends and the next begins, is therefore lost before the test can look at it.

A concrete pair of calls shows the problem. If the opener passes the document as one argument, xdg-open logs `xdg-open /tmp/Mijn rapport 2026-12-11 14.05.07.docx`. If the opener splits the path at its blanks and passes four arguments, the script logs exactly the same line. The second call would be useless to a real program, which would look for four files, and yet the present comparison accepts it.

I want the log to keep the boundaries, so the script puts the name and each argument in angle brackets with `printf '<%s>' '%2' "$@"`. The shell's printf repeats its format for every operand, and `"$@"` keeps each argument intact. The correct call then reads `<xdg-open></tmp/Mijn rapport 2026-12-11 14.05.07.docx>`, while the split one reads `<xdg-open></tmp/Mijn><rapport><2026-12-11><14.05.07.docx>`. Only the first equals the expected line.

Logging one argument per line would also show the boundaries, but the reader would then need a separator between runs. One line per run keeps the reading side as it is, and a failing comparison still shows one entry per call. The `%s` in the script text is safe next to the placeholders, because `QString::arg` only replaces a percent sign that is followed by a number. The log path occurs twice as `%3`, and both occurrences are filled in.

The expected side has to follow the same format. Today the loop builds its strings by hand, with `" open "` for gio and a single blank for the others. I replace that with a small fixture function, `call()`, that takes a name and a list of arguments and builds the bracketed line. The expectation for gio then states that `open` and the document are two arguments, and the new tests can use the same function instead of repeating the format.

The second gap is a program that cannot be started. `DesktopOpener` promises that such a program has not opened the document and that the next one is tried. The present stand-ins either end with an exit code or keep running, so none of them fails at the start itself. A name that is simply absent is a different situation, because the lookup on the search path finds nothing and there is no start to fail.

To reach that situation I need a file that is present and executable but that the system refuses to run. A script whose first line names an interpreter that does not exist does this. I point that line at a file in the temporary directory that no test creates, so the outcome does not depend on what the machine has installed. Taking away the execute bit would be simpler, but the lookup would probably skip the file, and the case would then be no different from an absent program.

This adds a second special behaviour to `program()`, where any negative code now means that the script keeps running. Two bare negative numbers with different meanings would be hard to read in the table, so I name them `kKeepsRunning` and `kCannotStart`. The existing case with -1 keeps its value and its expectation under the new name. The choice of `exec sleep 5` now compares with `kKeepsRunning` instead of testing for any negative code, so each behaviour has a condition of its own.

The new case installs a desktop opener that cannot start and a word processor that ends with 0. It expects success, the word processor as the last program, and only the word processor in the log. The missing line for the desktop opener is intended: its script never runs, so it cannot note anything. A comment beside the case says so, because otherwise the short list looks like a mistake.

A caller may also pass a list of programs with arguments of their own, which are placed before the document's path. The table uses only the default list, where gio's `open` is the only such argument. The new test passes two options, one of which contains a blank, to a first program that ends with 1, and then expects a second program to receive just the document. It also installs an xdg-open that would succeed but is not on the list, so an opener that fell back to the default programs would leave an extra line in the log.

The last gap is state that survives between documents. `lastProgram()` is documented as empty when nothing opened the last document, but the loop constructs a new opener for every case, so a stale name could never show up. The new test opens one document successfully, rewrites the same stand-in to end with 4, and opens another with the same opener. It expects false and an empty name, and it checks that both documents were tried, so the refusal really comes from the second run.

These expectations follow from the opener's documented behaviour, so the program itself should not need to change. The new tests keep the settling time of 700 milliseconds that the table uses, and none of their stand-ins stays running, so they should add little time. I leave out a program killed by a signal, because the documentation speaks of exit codes and does not clearly say how such an end counts. Pinning that down would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // Opening a report: stand-in programs on a search path of their own note each call and end with
-// the code a real opener or word processor would give.
+// the code a real opener or word processor would give, keep running or fail to start.
 
 #include "presentation/desktop_opener.h"
 
@@ -13,23 +13,30 @@
 
 using presentation::DesktopOpener;
 
+// What a stand-in program does instead of ending with an exit code.
+constexpr int kKeepsRunning = -1;
+constexpr int kCannotStart = -2;
+
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A program that notes its name and arguments in the log, then ends with `code` or, with a
-    // negative code, keeps running.
+    // A program that notes its name and arguments in the log, then ends with `code` or, with
+    // kKeepsRunning, keeps running. With kCannotStart it is there but never runs.
     void program(const QString& name, int code) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A negative code ends the script with exec sleep 5, so the process is still alive when
+        // kKeepsRunning ends the script with exec sleep 5, so the process is still alive when
         // the opener looks at it; the test expects that to count as opened.
-        const QString tail =
-            code < 0 ? QStringLiteral("exec sleep 5\n") : QStringLiteral("exit %1\n").arg(code);
-        // Each run appends one line "name args", e.g. "gio open /tmp/Mijn rapport ….docx", which
-        // calls() reads back.
-        f.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3")
-                    .arg(name, log(), tail)
+        const QString tail = code == kKeepsRunning ? QStringLiteral("exec sleep 5\n")
+                                                   : QStringLiteral("exit %1\n").arg(code);
+        // The system refuses to start an executable script whose interpreter does not exist.
+        const QString shell = code == kCannotStart ? dir.filePath(QStringLiteral("no-shell"))
+                                                   : QStringLiteral("/bin/sh");
+        // Each run appends one line with the name and every argument in brackets of its own, e.g.
+        // "<gio><open></tmp/Mijn rapport.docx>", which calls() reads back.
+        f.write(QStringLiteral("#!%1\nprintf '<%s>' '%2' \"$@\" >> '%3'\necho >> '%3'\n%4")
+                    .arg(shell, name, log(), tail)
                     .toUtf8());
         f.close();
         // Without the owner's execute bit the script could not be run as a program.
@@ -46,6 +53,12 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The line a program notes when it is called with `arguments`.
+    static QString call(const QString& name, const QStringList& arguments) {
+        return QStringLiteral("<%1>").arg(
+            (QStringList{name} + arguments).join(QStringLiteral("><")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,7 +66,7 @@
     const QString doc = QStringLiteral("/tmp/Mijn rapport 2026-12-11 14.05.07.docx");
     struct Program {
         const char* name;
-        int code;  // negative: keeps running
+        int code;  // exit code, kKeepsRunning or kCannotStart
     };
     struct Case {
         const char* name;
@@ -72,7 +85,17 @@
          true,
          "soffice",
          {"xdg-open", "soffice"}},
-        {"no_opener_word_processor_stays_open", {{"soffice", -1}}, true, "soffice", {"soffice"}},
+        // A program that cannot start notes no call.
+        {"opener_cannot_start",
+         {{"xdg-open", kCannotStart}, {"soffice", 0}},
+         true,
+         "soffice",
+         {"soffice"}},
+        {"no_opener_word_processor_stays_open",
+         {{"soffice", kKeepsRunning}},
+         true,
+         "soffice",
+         {"soffice"}},
         {"gio_then_abiword", {{"gio", 2}, {"abiword", 0}}, true, "abiword", {"gio", "abiword"}},
         {"nothing_opens",
          {{"xdg-open", 4}, {"libreoffice", 1}, {"abiword", 1}},
@@ -97,13 +120,42 @@
         for (const char* name : c.tried) {
             const QString n = QString::fromLatin1(name);
             // gio is the one program called with an extra "open" argument before the document.
-            expected << n +
-                            (n == QStringLiteral("gio") ? QStringLiteral(" open ")
-                                                        : QStringLiteral(" ")) +
-                            doc;
+            expected << (n == QStringLiteral("gio") ? call(n, {QStringLiteral("open"), doc})
+                                                    : call(n, {doc}));
         }
         EXPECT_EQ(calls(), expected);
     }
 }
 
+TEST_F(Opener, CallsItsOwnListInOrderWithTheArgumentsOfEachProgram) {
+    const QString doc = QStringLiteral("/tmp/Mijn rapport.docx");
+    const QString viewer = QStringLiteral("viewer");
+    const QString editor = QStringLiteral("editor");
+    const QStringList options = {QStringLiteral("--title"), QStringLiteral("Mijn rapport")};
+    program(viewer, 1);
+    program(editor, 0);
+    // Would open the document, but is not on the list.
+    program(QStringLiteral("xdg-open"), 0);
+    const std::vector<DesktopOpener::Program> programs = {{viewer, options}, {editor, {}}};
+    DesktopOpener opener(programs, {dir.path()}, 700);
+    EXPECT_TRUE(opener.open(doc));
+    EXPECT_EQ(opener.lastProgram(), editor);
+    EXPECT_EQ(calls(),
+              (QStringList{call(viewer, options + QStringList{doc}), call(editor, {doc})}));
+}
+
+TEST_F(Opener, ForgetsTheLastProgramWhenTheNextDocumentIsRefused) {
+    const QString first = QStringLiteral("/tmp/eerste rapport.docx");
+    const QString second = QStringLiteral("/tmp/tweede rapport.docx");
+    const QString name = QStringLiteral("xdg-open");
+    DesktopOpener opener(DesktopOpener::defaultPrograms(), {dir.path()}, 700);
+    program(name, 0);
+    EXPECT_TRUE(opener.open(first));
+    EXPECT_EQ(opener.lastProgram(), name);
+    program(name, 4);
+    EXPECT_FALSE(opener.open(second));
+    EXPECT_EQ(opener.lastProgram(), QString());
+    EXPECT_EQ(calls(), (QStringList{call(name, {first}), call(name, {second})}));
+}
+
 }  // namespace
